The tests for `DirectAppender` and `appendFileDirect` say too little about carrying on after data that is already there. Please cover three such cases. A new appender should continue a file that already has content, whether that content ends on a block boundary or off it. A later piece should still arrive, in order, after direct I/O has been refused on a socket. A second read into the same buffer should follow the first intact, for regular files and for procfs. Received files grow piece by piece, so a misplaced byte here means a corrupt file. Existing checks must stay.

Both interfaces here are about appending, and the caller carries the position. `DirectAppender::append` takes the data and `end`, the current length of the file, while `appendFileDirect` adds a file's bytes after whatever the string already holds. The interesting mistakes are therefore at the seam between old and new data: a wrong starting offset, an aligned part computed from the wrong place, or state left over from an earlier call. I want the tests to exercise those seams directly.

The socket test shows the gap clearly. It makes one call, `appender.append(piece, 0)`, with a piece of two blocks, and then reads that many bytes back. That pins down the call in which direct I/O is refused, but nothing after it. The header promises that everything is written as usual once direct I/O has been refused, and the appender keeps a `refused_` flag for that purpose. A second call on the same appender is what tests the promise. With `kBlock` at 4096, the present test sends 8192 bytes and compares 8192 bytes. I add a piece of `kBlock + 7` bytes, which is 4103, passed with `end` equal to 8192, so the reader must collect 12295 bytes that match both pieces in order. The later piece has a full block and a tail, so it is not a convenient multiple of the block size.

Both pieces are sent before the reader starts, so their total must fit in the socket's buffer, or a blocking write would hang the test. About 12 KiB is far below the usual default for a Unix stream socket on Linux. I keep the second piece small for that reason and do not use anything near `kStagingBytes`.

For files, the missing situation is an appender created on a file that already has content. The existing file test probably starts from an empty file, so its appender sees every byte go by. A resumed file is different, because `end` is the only thing that tells the new appender where it stands. I write the initial content with `writeWholeFile`, open the path with `O_APPEND` and without `O_CREAT`, since the file must already exist, and take `end` from the length of the expected string.

I choose initial lengths of 7, `kBlock` and 5000, which cover a short file, an exact boundary and an end inside the second block. The first appended piece is `kBlock - held % kBlock` bytes, which always brings the end to a boundary. With 5000 bytes held, that piece is 3192 bytes and the end becomes 8192; two whole blocks then take it to 16384, and a last piece of 7 bytes leaves 16391. With 4096 held, the same formula gives a full block instead of an empty piece. This way each file also passes from the filling piece to block-aligned data and then to a tail, a sequence in which a mode switch could go wrong.

On the reading side, the loop compares `out` after one call, when it held only the five bytes of the head. I read the same path again into the same string and expect the earlier result followed by the content once more. For the 7-byte file, `out` is 12 bytes after the first call and must be 19 after the second. For the largest file, the second read starts after more than two mebibytes, at a position in the string that is off a block boundary. The procfs read now begins with an empty `version`, so there too I repeat the call and expect the text twice, which covers the fallback with a buffer that is not empty.

I considered folding the opening and appending steps into a helper shared by the file tests. That would mean rewriting a test that already does its job, and the new test opens its file differently anyway, so I prefer to keep it self-contained. The current assertions all remain, and the socket comparison only grows to include the later piece.

These checks look at bytes and order, not at whether a write really bypassed the page cache. That is deliberate: whether a temporary directory accepts direct I/O depends on its file system, and the contract promises the same content either way. Adding the held length and the piece size to the failure messages should make it clear which combination broke.

@@ -46,23 +46,51 @@
   EXPECT_EQ(testing::readWholeFile(path), want);
 }
 
+// A file that already holds something is continued from its end by a new
+// appender, on a block boundary or off it: the first piece brings the end to
+// a boundary, the next is whole blocks, the last a tail.
+TEST(DirectAppender, ContinuesAFileThatAlreadyHoldsContent) {
+  testing::TempDir dir;
+  for (std::size_t held : {std::size_t{7}, DirectAppender::kBlock, std::size_t{5000}}) {
+    const auto before = pattern(held, 3);
+    std::string want(before.begin(), before.end());
+    const std::string path = dir.file("held" + std::to_string(held));
+    testing::writeWholeFile(path, want);
+    FileHandle f(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_TRUE(f.valid()) << held;
+    DirectAppender appender(f.fd(), path);
+    for (std::size_t size : {DirectAppender::kBlock - held % DirectAppender::kBlock,
+                             2 * DirectAppender::kBlock, std::size_t{7}}) {
+      const auto end = static_cast<std::int64_t>(want.size());
+      const auto piece = pattern(size, static_cast<int>(end));
+      ASSERT_TRUE(appender.append(piece, end)) << held << " then " << size;
+      want.append(piece.begin(), piece.end());
+    }
+    ASSERT_TRUE(f.Close(path)) << held;
+    EXPECT_EQ(testing::readWholeFile(path), want) << held;
+  }
+}
+
 // Where direct I/O is refused (here a socket), everything is written the
-// usual way.
+// usual way, a piece that comes after the refusal included.
 TEST(DirectAppender, WritesAsUsualWhereDirectIOIsRefused) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   FileHandle writer(fds[0]), reader(fds[1]);
   DirectAppender appender(writer.fd(), "socket");
-  const auto piece = pattern(2 * DirectAppender::kBlock, 1);
-  ASSERT_TRUE(appender.append(piece, 0));
-  std::vector<std::uint8_t> got(piece.size());
+  auto want = pattern(2 * DirectAppender::kBlock, 1);
+  ASSERT_TRUE(appender.append(want, 0));
+  const auto later = pattern(DirectAppender::kBlock + 7, 2);
+  ASSERT_TRUE(appender.append(later, static_cast<std::int64_t>(want.size())));
+  want.insert(want.end(), later.begin(), later.end());
+  std::vector<std::uint8_t> got(want.size());
   std::size_t have = 0;
   while (have < got.size()) {
     const ssize_t n = ::read(reader.fd(), got.data() + have, got.size() - have);
     ASSERT_GT(n, 0);
     have += static_cast<std::size_t>(n);
   }
-  EXPECT_EQ(got, piece);
+  EXPECT_EQ(got, want);
 }
 
 // A file read past the page cache comes after what the buffer held, whole,
@@ -78,10 +106,17 @@
     std::string out = "head\n";
     ASSERT_TRUE(appendFileDirect(path, out)) << size;
     EXPECT_EQ(out, "head\n" + std::string(content.begin(), content.end())) << size;
+    // Once more into the same buffer: the first reading stays in front.
+    const std::string once = out;
+    ASSERT_TRUE(appendFileDirect(path, out)) << size;
+    EXPECT_EQ(out, once + std::string(content.begin(), content.end())) << size;
   }
   std::string version;
   ASSERT_TRUE(appendFileDirect("/proc/version", version));
-  EXPECT_EQ(version, testing::readWholeFile("/proc/version"));
+  const std::string version_once = testing::readWholeFile("/proc/version");
+  EXPECT_EQ(version, version_once);
+  ASSERT_TRUE(appendFileDirect("/proc/version", version));
+  EXPECT_EQ(version, version_once + version_once);
   std::string untouched = "x";
   EXPECT_TRUE(appendFileDirect(dir.file("missing"), untouched).error().isNotFound());
   EXPECT_EQ(untouched, "x");
